The board benchmark has only one animated frame, and that frame fades, scales and drops vindels at once. When it gets slower, nothing tells us which animation is to blame, and we can't see what kinds of drawing each frame asks for or whether pixman's side skips some of it. The animated board over its back board isn't timed at all. Please time each of the three animations separately and the busy board over its back board, and report the kinds of drawing on both sides. The three present frames must keep their names, order and contents.

The benchmark registers three pairs today: `BoardAtRest/8x11`, `BoardBusy/8x11` and `BoardOnBackBoard/8x11`. The only one in which anything animates is the busy one, because a `FrameCase` holds two booleans and `busy` turns on everything in `MakeBusy` together. That function sets twelve views to falling alphas, gives the top row growing scales and newer cells, and moves six views of row 3 to fractional heights. One timing therefore covers three unrelated ways of drawing.

Those three ways probably take different paths through the blitter. A faded vindel is blended with a constant alpha, an arriving one is stretched, and a falling one is drawn at a fraction of a pixel. If the stretch gets slower, `BoardBusy` gets slower by some diluted amount, and I cannot tell that apart from a slower fade. The frame can say that something is wrong, but it cannot say where.

The output does not help either. `Report` gives the pixel rate, the number of draws and the share of the 2 ms budget. A count of draws says nothing about how many of them are faded or stretched, so a reader has to trust that the scene exercises what its comment promises. If the fading vindels stopped reaching the destination as faded draws, the total would hardly show it.

There is a related blind spot in the comparison with pixman. The recorder keeps a count called `others` for calls that the pixman side does not replay, such as lines, matrices and mirrored pictures. `Report` ignores it. If a frame ever makes such a call, our side does work that pixman's side skips, and the ratio is skewed with no sign of it in the results. Printing the count costs one line and makes the ratio honest.

The remaining gap is the combination of animation and back board. `BoardOnBackBoard` is at rest, while the busy frame has no back board. A board that animates over its back board is probably the heaviest thing this control draws in play, so it is the frame that most deserves to be held against the 0.75 ms goal.

I want the animations to be selectable one by one and together, which a boolean cannot express. Three more booleans in `FrameCase` would work, but the registrations would then read as rows of `true` and `false` that nobody can check at a glance. An enum of bits fits better: `kFading`, `kArriving` and `kFalling` are single bits, `kBusy` is their union, and `kAtRest` is zero. A registration then states its frame in words.

I keep the member name `busy` and change only its type to `Animations`. The name still fits, since it now says what keeps the board busy, and the code that hands `c.busy` and `c.back` to `Scene` needs no change. `FrameCase{false, false}` no longer compiles, because a boolean does not convert to an enum, so the three present registrations have to name their animations. I like that, because a forgotten one cannot slip through.

`MakeBusy` becomes a small dispatcher over three functions, one for each animation, with the loops carried over as they are. The order matters. The arriving step puts new cells into the top row, and the comment there says that newer cells are drawn last. I keep fading, then arriving, then falling, so that `kBusy` builds the same board as before and its results stay comparable with earlier ones.

Two examples show the difference. `FrameCase{true, false}` now gives twelve fading, eight arriving and six falling vindels, and `FrameCase{kBusy, false}` gives exactly the same. A frame with only the fade cannot be requested at present. With `FrameCase{kFading, false}`, the first view gets alpha 0.9 and the twelfth gets 0.9 - 0.77 = 0.13, while the top row keeps its scale and row 3 stays in place.

Each single-animation frame starts from the same seed and the same covers, bonuses and selection as the board at rest. Comparing its time with `BoardAtRest` therefore gives a fair idea of what the animation costs. The comparison is not exact for the arriving frame: setting new cells in the top row probably also drops any covers that lay there. I leave that as it is, because changing it would change the busy frame as well.

For the kinds of drawing I go over the recorded list once, outside any timing loop. A draw counts as faded when it has a source picture and its colour's alpha is below 255. I leave fills out, since a translucent fill is not a fading vindel. For a transformed draw I look at the two diagonal entries of its matrix. If both equal `pixman_fixed_1`, the picture is only moved and counts as shifted; otherwise it is stretched or turned and counts as scaled.

As an example, take a picture 50 pixels wide that is stretched to 25. Its horizontal entry is 2, so it counts as scaled. The first falling vindel sits 7.3 pixels below its cell; if it is drawn through the float path, its diagonal entries are both 1 and it counts as shifted. One draw can be both faded and scaled, so these numbers need not add up to `draws`, and the comment has to say so.

I considered making a frame fail when its expected kind is missing, for instance when the fading frame records no faded draw. That would tie the benchmark to how a cell view chooses to draw, and a legitimate optimisation could then break it. Counters leave the judgement to the reader. The same goes for `not_replayed`: a value above zero is a reason to distrust the ratio, not a reason to stop the run.

The new pairs go after the three present ones, so the existing rows keep their names and order. The opening comment has to describe the extra frames and the new counters, while its goals already cover both the board alone and the board with its back board. There is no pass or fail here to test automatically. What I would check in a run is that the faded, scaled and shifted counts rise in the matching frame compared with the board at rest, and that both sides of each pair report equal counts.

@@ -1,10 +1,16 @@
 // The board's frame in the game's own art (main.pak beside the program), drawn by the board
 // control into an 800 x 600 frame: an 8 x 11 board at rest (20 covers, 4 bonus icons, 3
-// highlighted ill and dead vindels under a selection frame), a busy one (12 fading, 8
-// arriving, 6 falling), and the board at rest over its back board. Each is timed beside pixman
-// compositing the same pictures to the same places in the same run; the pixman side replays
-// what one drawing of ours asked of the destination image, each call once, and both sides are
-// credited with the pixels the calls cover (DrawList.h says how, and what differs).
+// highlighted ill and dead vindels under a selection frame), the same board with one animation
+// running (12 fading, 8 arriving or 6 falling), a busy one with all three, and the board at
+// rest and busy over its back board. Each is timed beside pixman compositing the same pictures
+// to the same places in the same run; the pixman side replays what one drawing of ours asked of
+// the destination image, each call once, and both sides are credited with the pixels the calls
+// cover (DrawList.h says how, and what differs).
+//
+// A frame with one animation, read beside the board at rest, shows what that animation costs.
+// The counters "faded", "scaled", "shifted" and "additive" say how many of a frame's "draws" are
+// of that kind; "not_replayed" counts the calls that pixman's side leaves out, and unless it is
+// 0 the two sides did not do the same work.
 //
 // Goal: the board alone at most 0.5 ms a frame on one core, a quarter of the 2 ms frame budget
 // ("share" is the frame's part of those 2 ms), with its back board at most 0.75 ms, and each at
@@ -71,6 +77,16 @@
   return skin;
 }
 
+// What animates on a frame's board, as bits: each animation is timed alone, and all of them
+// together on the busy board.
+enum Animations : uint32_t {
+  kAtRest = 0,
+  kFading = 1,
+  kArriving = 2,
+  kFalling = 4,
+  kBusy = kFading | kArriving | kFalling,
+};
+
 // The board of the frame, on the board control over its back board: kinds drawn from a fixed
 // seed, covers, bonuses and a selection over two ill vindels and a dead one.
 struct Scene {
@@ -81,7 +97,7 @@
   Kite::MemoryImage frame{nullptr};
   bool with_back;
 
-  Scene(bool busy, bool back) : with_back(back) {
+  Scene(Animations busy, bool back) : with_back(back) {
     crt::srand(7);
     Board cells;
     cells.resize(8, 11);
@@ -101,21 +117,39 @@
     for (const Candidate& c : build_candidates(skin, 8, 11)) {
       if (c.type == selection_down && c.first == Position(3, 6)) board->board_control().on_cursor_moved(c.point);
     }
-    if (busy) MakeBusy();
+    MakeBusy(busy);
     std::vector<uint32_t> ground(static_cast<size_t>(kWidth) * kHeight, 0xFF203828u);
     frame.SetPixels(ground.data(), kWidth, kHeight, true);
   }
   ~Scene() { board.reset(); }
 
-  void MakeBusy() {
+  // Stops the given animations part of the way through; the other vindels stay at rest.
+  void MakeBusy(Animations busy) {
+    if (busy & kFading) FadeVindels();
+    if (busy & kArriving) ScaleArrivals();
+    if (busy & kFalling) DropVindels();
+  }
+
+  // Row 8 and half of row 9, at alphas from 0.9 down to 0.13.
+  void FadeVindels() {
+    BoardView& view = level->view();
+    for (int32_t i = 0; i < 12; ++i) view.cell_view(i % 8, 8 + i / 8)->set_alpha(0.9f - 0.07f * i);
+  }
+
+  // The top row, at scales from 0.15 up to 1.2.
+  void ScaleArrivals() {
     BoardView& view = level->view();
     Board& cells = level->board();
-    for (int32_t i = 0; i < 12; ++i) view.cell_view(i % 8, 8 + i / 8)->set_alpha(0.9f - 0.07f * i);
     for (int32_t i = 0; i < 8; ++i) {
       view.cell_view(i, 0)->set_scale(0.15f * (i + 1));
       cells.set(i, 0, Cell(i % 6));  // newer cells, drawn last
       view.cell_view(i, 0)->update_image();
     }
+  }
+
+  // Six vindels of row 3, each at a fractional height below its cell.
+  void DropVindels() {
+    BoardView& view = level->view();
     for (int32_t i = 0; i < 6; ++i) {
       const ScreenPoint from = skin.cell_screen_position(i + 1, 3);
       view.cell_view(i + 1, 3)->set_float_position(static_cast<float>(from.x), from.y + 7.3f * (i + 1));
@@ -132,8 +166,32 @@
   }
 };
 
+// The kinds of drawing a frame asks for. A draw may be of several kinds or of none, so they
+// need not add up to the number of draws.
+void CountKinds(benchmark::State& state, const kite_bench::RecordingImage& recorded) {
+  int32_t faded = 0, scaled = 0, shifted = 0, additive = 0;
+  for (const kite_bench::DrawOp& op : recorded.ops) {
+    if (op.source && op.color.mAlpha < 255) ++faded;
+    if (op.additive) ++additive;
+    if (!op.transformed) continue;
+    // With ones on the diagonal the picture is only moved; otherwise it is stretched or turned.
+    const auto& m = op.transform.matrix;
+    if (m[0][0] == pixman_fixed_1 && m[1][1] == pixman_fixed_1) {
+      ++shifted;
+    } else {
+      ++scaled;
+    }
+  }
+  state.counters["faded"] = faded;
+  state.counters["scaled"] = scaled;
+  state.counters["shifted"] = shifted;
+  state.counters["additive"] = additive;
+  state.counters["not_replayed"] = recorded.others;
+}
+
 void Report(benchmark::State& state, const kite_bench::RecordingImage& recorded) {
   kite_bench::CountPixels(state, recorded.Pixels());
+  CountKinds(state, recorded);
   state.counters["draws"] = static_cast<double>(recorded.ops.size());
   state.counters["share"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrameBudgetSeconds,
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -146,7 +204,7 @@
 }
 
 struct FrameCase {
-  bool busy;
+  Animations busy;
   bool back;
 };
 
@@ -186,11 +244,19 @@
 
 void RegisterAll(std::vector<kite_bench::Pair>& pairs) {
   kite_bench::AddPair(pairs, "BoardAtRest/8x11", "pixman_OVER/board_at_rest_8x11", Frame, PixmanFrame,
-                      FrameCase{false, false});
+                      FrameCase{kAtRest, false});
   kite_bench::AddPair(pairs, "BoardBusy/8x11", "pixman_OVER/board_busy_8x11", Frame, PixmanFrame,
-                      FrameCase{true, false});
+                      FrameCase{kBusy, false});
   kite_bench::AddPair(pairs, "BoardOnBackBoard/8x11", "pixman_OVER/board_on_back_board_8x11", Frame, PixmanFrame,
-                      FrameCase{false, true});
+                      FrameCase{kAtRest, true});
+  kite_bench::AddPair(pairs, "BoardFading/8x11", "pixman_OVER/board_fading_8x11", Frame, PixmanFrame,
+                      FrameCase{kFading, false});
+  kite_bench::AddPair(pairs, "BoardArriving/8x11", "pixman_OVER/board_arriving_8x11", Frame, PixmanFrame,
+                      FrameCase{kArriving, false});
+  kite_bench::AddPair(pairs, "BoardFalling/8x11", "pixman_OVER/board_falling_8x11", Frame, PixmanFrame,
+                      FrameCase{kFalling, false});
+  kite_bench::AddPair(pairs, "BoardBusyOnBackBoard/8x11", "pixman_OVER/board_busy_on_back_board_8x11", Frame,
+                      PixmanFrame, FrameCase{kBusy, true});
 }
 
 const kite_bench::AutoRegister registered(RegisterAll);
